When a section asks for `indent_size = tab` and a nearer section carries an `indent_size` value that is not understood, such as a typo, the request for the tab width is silently dropped. The file then gets a number from some still farther section, or no indent size at all. Other settings ignore what they do not understand, and the resolver is documented to do the same. An `indent_size` that is not understood should leave the standing request alone, including a request for the tab width. Nearer numbers, `unset` and `tab` should keep working as they do now.

The resolver folds matching sections from the farthest file that counts to the nearest, so a later write wins. Most properties can be written straight into `settings`, but `indent_size = tab` cannot, because the tab width it stands for may still change in a nearer section. The present code handles this with the boolean `defersToTabWidth`. It sets the boolean when it sees `tab`, and after the loop it copies `settings.tabWidth` into `settings.indentSize` if the boolean is still set.

The problem is the point at which the boolean is cleared. In the `indent_size` branch, any value other than `tab` sets `defersToTabWidth` to false first, and only then does the code check whether the value is `unset` or a number. A value that is neither fails both checks and writes nothing to `settings.indentSize`, yet it has already cancelled the deferral. So a value that should have no effect does have one.

The effect is worse than a lost request, because the `tab` case deliberately leaves the stored `indentSize` as it is. If a farther section gave a number, that number is still in `settings.indentSize` while the boolean is set. Once the boolean is wrongly cleared, the old number comes back, although a nearer section had replaced it with `tab`.

Take three matching sections from farthest to nearest. The first has `indent_size = 4`, the second has `indent_size = tab` and `tab_width = 8`, and the third has `indent_size = wide`. Today the first stores 4, the second sets the boolean and stores a tab width of 8, and the third clears the boolean and stores nothing. The result is an indent size of 4, which no reading of the sections supports. Without the first section, the result is an empty indent size beside a tab width of 8. In both cases the right answer is 8.

The header for this function says that what it does not understand it ignores, and the `indent_style` branch already behaves that way: a style that `indentStyleFromRawValue` does not recognise writes nothing. So I am bringing `indent_size` in line with an existing rule and not inventing a policy. It matters in practice because the editor pane resolves its settings through `settingsForPath`, and a typo in one nearby section should not change the indentation to a width that was already overridden.

The smallest repair is to clear the boolean separately in the `unset` case and in the number case. That gives the right results, but it keeps one fact in two variables, where `settings.indentSize` may hold a number that the boolean says is obsolete. Each new branch would have to remember to update both, and that is exactly the mistake here. I prefer to make the indent size during the fold a single value with three possible states: nothing asked for, a number, or the tab width.

A `std::variant` of `std::monostate`, `std::int64_t` and an empty marker type expresses this directly and needs only the standard `<variant>` header. I call the variant `IndentSize` and the marker `SameAsTabWidth`. Writing `tab` now replaces the farther number instead of hiding it, so no old number is left to come back. The marker cannot go into `EditorConfigSettings`, whose `indentSize` is an optional integer used by the rest of the program, so a small local struct, `Fold`, carries the variant next to the settings while sections are applied.

Reading the value becomes a separate function, `indentSizeFrom`, which returns an optional `IndentSize`. Two kinds of emptiness have to stay distinct here. `unset` returns an engaged optional that holds the empty state, so it wipes what came before, while a value that is not understood returns `std::nullopt`, so `apply` assigns nothing. Numbers still go through the existing `integer` function, so which texts count as numbers does not change.

After the loop, `resolved` turns the fold into the finished settings. If the indent size is the tab width, it copies `settings.tabWidth`, which by then holds the final value from all sections. If it is a number, it stores that number, and otherwise `settings.indentSize` keeps its initial empty value. An indent size of `tab` without any tab width still ends up empty, even if a farther section gave a number, because an empty `tabWidth` is copied. The comment that explains this moves with the logic.

With the new code, the first example goes through the states 4, tab width, tab width, because `wide` yields nothing to assign. `resolved` then copies the tab width, and the indent size is 8. If the third section says `indent_size = 2`, the state becomes the number 2 and the result is 2, as today. If it says `indent_size = unset`, the state becomes empty and the result has no indent size beside a tab width of 8, also as today. If a nearer section changes `tab_width` to 3 while `tab` stands, the result is 3 under both versions.

The other branches in `apply` keep writing through the name `settings`, which becomes a reference to the settings inside the fold, so their code can stay as it is. The signature of `settingsForPath` does not change either, and callers need no adjustment. The comment at the top of the file does need one, because it says that `tab` is only noted in a flag. It should now say that `tab` is kept as such, and that a value that is not understood writes nothing.

A test should pin the example with 4, `tab` and `wide`, and expect 8 for both the indent size and the tab width. The same sections without the leading 4 should also give 8, since that case fails differently today. Beside these I would keep cases where a nearer `unset` and a nearer number end the deferral, so that ignoring bad values does not grow into ignoring valid ones. One more case should put the unrecognised value after a plain `indent_size = 4` and expect 4, which already holds. Any existing test that expects an unrecognised value to cancel `tab` would contradict the documented rule, and I still have to check that there is none.

@@ -1,18 +1,33 @@
 /*
  * Folds the sections that match a path into one settings value, going from the farthest file that
- * counts to the nearest so that later writes win. An indent size of "tab" is only noted in a flag
- * during the fold, because a nearer section can still change the tab width it stands for.
+ * counts to the nearest so that later writes win. A value that is not understood writes nothing, so
+ * what farther sections asked for stands. An indent size of "tab" is kept as such during the fold,
+ * because a nearer section can still change the tab width it stands for.
  */
 #include "CorvantaDomain/Text/EditorConfig.h"
 
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 namespace corvanta::EditorConfig {
 
 namespace {
 
 using Preference = EditorConfigSettings::Preference;
+
+// An indent size of "tab": whatever tab width the whole fold ends with.
+struct SameAsTabWidth {};
+
+// The indent size during the fold: nothing asked for, a number, or the tab width.
+using IndentSize = std::variant<std::monostate, std::int64_t, SameAsTabWidth>;
+
+// What the sections applied so far ask for. `settings.indentSize` stays empty until `resolved`
+// fills it from `indentSize`.
+struct Fold {
+    EditorConfigSettings settings;
+    IndentSize indentSize;
+};
 
 // An optional sign followed by ASCII digits that fit 64 bits.
 std::optional<std::int64_t> integer(std::string_view text) {
@@ -52,8 +67,31 @@
         preference = Preference::disabled;
 }
 
-void apply(const std::map<std::string, std::string>& properties, EditorConfigSettings& settings,
-           bool& defersToTabWidth) {
+// What an indent_size value asks for. "unset" asks for the empty state, which wipes what farther
+// sections said; a value that is not understood gives no state at all.
+std::optional<IndentSize> indentSizeFrom(std::string_view value) {
+    if (value == "unset")
+        return IndentSize();
+    if (value == "tab")
+        return IndentSize(SameAsTabWidth{});
+    if (auto size = integer(value))
+        return IndentSize(*size);
+    return std::nullopt;
+}
+
+// The finished settings, once every section has been applied.
+EditorConfigSettings resolved(Fold fold) {
+    // With tab_width 8 an indent size of "tab" becomes 8; without a tab width it becomes empty,
+    // even if a farther section gave a number.
+    if (std::holds_alternative<SameAsTabWidth>(fold.indentSize))
+        fold.settings.indentSize = fold.settings.tabWidth;
+    else if (auto* size = std::get_if<std::int64_t>(&fold.indentSize))
+        fold.settings.indentSize = *size;
+    return fold.settings;
+}
+
+void apply(const std::map<std::string, std::string>& properties, Fold& fold) {
+    auto& settings = fold.settings;
     for (auto& [key, value] : properties) {
         if (key == "indent_style") {
             if (value == "unset")
@@ -61,17 +99,8 @@
             else if (auto style = indentStyleFromRawValue(value))
                 settings.indentStyle = style;
         } else if (key == "indent_size") {
-            if (value == "tab") {
-                // The stored indentSize stays as it is here; settingsForPath replaces it at the
-                // end if the flag is still set.
-                defersToTabWidth = true;
-                continue;
-            }
-            defersToTabWidth = false;
-            if (value == "unset")
-                settings.indentSize.reset();
-            else if (auto size = integer(value))
-                settings.indentSize = size;
+            if (auto size = indentSizeFrom(value))
+                fold.indentSize = *size;
         } else if (key == "tab_width") {
             if (value == "unset")
                 settings.tabWidth.reset();
@@ -96,8 +125,7 @@
         if (files[used - 1].isRoot)
             break;
     }
-    EditorConfigSettings settings;
-    bool defersToTabWidth = false;
+    Fold fold;
     // The test comes before the decrement, so the unsigned index reaches 0 without wrapping, and
     // no files means no pass.
     for (std::size_t i = used; i-- > 0;) {
@@ -105,13 +133,9 @@
         auto relative = pathRelativeTo(path, file.directory);
         for (auto& section : file.sections)
             if (matches(section.glob, relative))
-                apply(section.properties, settings, defersToTabWidth);
+                apply(section.properties, fold);
     }
-    // With tab_width 8 the indent size becomes 8; without a tab width it becomes empty, even if a
-    // farther section gave a number.
-    if (defersToTabWidth)
-        settings.indentSize = settings.tabWidth;
-    return settings;
+    return resolved(fold);
 }
 
 } // namespace corvanta::EditorConfig
